The random gesture sequences on the credits list spend much of their time on work in the test itself that has no effect on what is checked. Finding where to press a cell costs a number of grid queries that grows with the column's distance in twips. A paste that the model expects to be refused still copies the whole model state. Sorting builds the rows' sort keys again for each comparison. Please make these three parts cheaper, so that long runs cover more sequences in the same time. The gestures, the random draws and the checks must stay exactly as they are.

These sequences are only useful in bulk, because each one is a random walk and more walks find more. What the test does around each gesture is therefore the hot path, and it should cost little next to the grid's own work. I see three places where the test pays for something it does not need: the `Premi` wrapper, the two paste gestures and `OrdinaPer`.

The largest cost is in `Premi`. It passes `Mezzo(colonna)` on as the x position, and that fixture helper starts at 0 and asks `TrovaCoordinate` about every single twip until it has passed the column. For an example column that spans 6000 to 6400 twips, this takes 6402 calls to arrive at 6200. Every click on a tick or an editable cell repeats the whole walk.

The two edges can be found by halving, because columns lie side by side from left to right and the column under x never decreases as x grows. A private `Inizio` doubles an upper bound until that bound has reached the wanted column, and then narrows the range to the first such x. The left edge is `Inizio(colonna)`, and the right edge is `Inizio(colonna + 1)`. In the example both edges come out as before, 6000 and 6400, so the press still lands at 6200. Each edge needs fewer than thirty calls instead of thousands.

I considered measuring the middles once and keeping them in a member. That would tie the presses to a layout taken at one moment, and it would still walk twip by twip for each column measured. Halving asks the grid afresh on every press and leaves no state that could go stale. The helper belongs in this class because the fixture is shared with other tests, which can keep their simple `Mezzo`. The search for the right edge also ends for the last column, since `TrovaCoordinate` answers one past the last column when x lies right of them all. A hidden column of zero width is passed over, because `Inizio` looks for a column of at least the given index.

The paste gestures copy `ora_` into `prima` before they know whether the paste is accepted. The copy holds every row with all its strings. If three rows are selected and one of the pasted dates is "31/02/2027", `cattive` becomes true and the function returns, so the copy is thrown away unused. Nothing between the copy and that return writes to the model: the code draws the texts, hands them to the grid and evaluates the conditions. If the copy is taken right after the return, it holds the same state, and a refused paste makes none. An accepted paste still takes its copy before the loop changes the first row, which is what `Passo` needs in order to record the step.

`OrdinaPer` hands the sort a lambda that returns a new string every time it is asked. `SequenzaACaso` asks it twice per comparison. When sorting by date, a row due on "14/03/2006" has "2006/03/14" put together from its pieces again each time that row is compared. I build one key per row beforehand in `chiavi`, and the lambda returns a reference to it. For 15 rows that means 15 keys, however many comparisons the sort makes.

The keys themselves come from the same expression, so the order is the same. The rows still tie on "2006 1" for column 2, and the sort still resolves those ties by the rows' own order. The explicit `const std::string&` return type matters, because without it the lambda would return a copy and most of the gain would be lost. The keys are now built before the heading is clicked instead of after. This is harmless, since the click acts on the grid and the keys come from the model.

None of this touches `Fino`, so each seed draws the same numbers and plays the same gestures. That matters for seeds that are replayed on purpose. I see no need for a new test case, because the existing comparison covers the risks. If a press landed in the wrong column or a step recorded the wrong state, the grid and the model would probably differ at that gesture or at a later undo. A wrong key would show up as a different row order.

@@ -195,7 +195,28 @@
   static constexpr std::array<const char*, 3> Conti{"ALBA", "BRUNI", "CORTI"};
 
   // Presses at the middle of the given column.
-  void Premi(std::size_t posto, int colonna) { SequenzaACaso::Premi(posto, Mezzo(colonna)); }
+  void Premi(std::size_t posto, int colonna) {
+    SequenzaACaso::Premi(posto, (Inizio(colonna) + Inizio(colonna + 1)) / 2);
+  }
+
+  // The first x, in twips, that lies in the given column or right of it. The column under x never
+  // decreases as x grows, so halving finds the place without asking for every twip before it.
+  [[nodiscard]] int Inizio(int colonna) const {
+    int destra = 1;
+    while (griglia.TrovaCoordinate(destra) < colonna) {
+      destra *= 2;
+    }
+    int sinistra = 0;
+    while (sinistra < destra) {
+      const int meta = sinistra + (destra - sinistra) / 2;
+      if (griglia.TrovaCoordinate(meta) < colonna) {
+        sinistra = meta + 1;
+      } else {
+        destra = meta;
+      }
+    }
+    return sinistra;
+  }
 
   // Whether to tick or untick is decided by the pressed row, then applied to every row that Del
   // gives for that place.
@@ -306,7 +327,6 @@
     // own date.
     const std::vector<std::string> lette{"15/03/2027", "", "16/03/2027"};
     const auto righe = ScelteInVista();
-    const StatoModello prima = ora_;
     std::vector<std::size_t> quali;
     bool troppi = false;
     const std::string testo = Colonna(scritte, quali, troppi);
@@ -319,6 +339,8 @@
     if (righe.empty() || niente || cattive || troppi) {
       return;
     }
+    // Copied only now: the model is still as it was before the paste.
+    const StatoModello prima = ora_;
     for (std::size_t i = 0; i < righe.size(); ++i) {
       RigaModello& r = ora_.righe[righe[i]];
       // A single line fills every selected row; otherwise line i goes to the i-th selected row in
@@ -332,7 +354,6 @@
   void IncollaBanche() {
     const std::vector<std::string> scritte{"B06", "B02", "B99"};
     const auto righe = ScelteInVista();
-    const StatoModello prima = ora_;
     std::vector<std::size_t> quali;
     bool troppi = false;
     const std::string testo = Colonna(scritte, quali, troppi);
@@ -341,6 +362,8 @@
     if (righe.empty() || cattive || troppi) {
       return;
     }
+    // As with the dates, a refused paste needs no copy.
+    const StatoModello prima = ora_;
     for (std::size_t i = 0; i < righe.size(); ++i) {
       RigaModello& r = ora_.righe[righe[i]];
       // Adding 1 turns a pick into a combo index: "B06" becomes 1 and "B02" becomes 2.
@@ -391,12 +414,15 @@
 
   void OrdinaPer(std::size_t quale) {
     const std::array testate{1, 2, 5, 6};
-    Ordina(testate[quale], [&](std::size_t riga) {
-      const RigaModello& r = ora_.righe[riga];
+    // One key per row, made beforehand, because the sort asks for two at every comparison.
+    std::vector<std::string> chiavi;
+    chiavi.reserve(ora_.righe.size());
+    for (const RigaModello& r : ora_.righe) {
       // Column 2's key is the same for every row, so that sort leaves ties. The date sorts as
       // YYYY/MM/DD.
-      return quale == 0 ? r.conto : quale == 1 ? std::string("2006 1") : quale == 2 ? r.Ordina() : r.testo;
-    });
+      chiavi.push_back(quale == 0 ? r.conto : quale == 1 ? std::string("2006 1") : quale == 2 ? r.Ordina() : r.testo);
+    }
+    Ordina(testate[quale], [&chiavi](std::size_t riga) -> const std::string& { return chiavi[riga]; });
   }
 
   bool dataInAlto_ = false; ///< the last step is the text at the top
